Text that the codec library sends without a line feed is kept by thread id for the life of the process. A finished thread's leftover stays in memory, and if its id is reused, the leftover is glued to the front of the new thread's first line. A line that never gets its line feed also grows without limit, and every library message takes one process-wide lock. Unfinished text should belong to the thread that received it and be discarded when that thread ends. An assembled line should be limited to 65536 characters, with the excess dropped. Shorter lines must read as they do today.

The library callback receives fragments, and a line is complete only when a line feed arrives. Until then, the text sits in `TLogList::items`, a `std::map` keyed by the operating-system thread id. The comment above it says plainly that items stay for the life of the process. The callback inserts an entry for each thread that logs and erases finished lines from the entry's string, but the entry itself remains.

That causes two problems of different weight. The lighter one is memory, because a program that keeps starting short-lived worker threads adds a map entry for every new id. The heavier one is wrong output. A thread id is unique only among living threads, so the system may give it to a later thread, and that thread then finds a buffer that is not empty.

An example shows the effect. A thread with id 4242 receives `half` without a line feed and ends. Later, another thread gets id 4242 and receives `next\n` from a context named `dec`. Today `buffer.empty()` is false, so the code appends without the prefix, and the handler gets the line `halfnext`. Two unrelated messages are joined, and the name of the context that logged is missing. With per-thread storage that ends with the thread, the second thread starts empty, and the handler gets the `[dec @ ...]` prefix followed by `next`.

The second gap is the length of a line. `kMaxLibraryMessage` limits a single message to 2047 characters, but nothing limits the text that many messages add to one entry. If a thread keeps receiving text without a line feed, its buffer grows for as long as the thread logs.

The lock is the third point. Every message that passes the level check locks `list.lock`, although each thread only works on its own entry. The lock protects the map, not any text that threads really share. Once the map is gone, there is nothing left to protect, so threads that decode in parallel no longer wait for each other here.

The smallest fix would keep the map and erase the entry when the thread ends. That needs a per-thread exit hook anyway, and it keeps both the lock and the key that causes the confusion. I prefer to let the thread own its text directly, in a small class `TLineAssembler` reached through a `thread_local` pointer. The thread id then serves only as information for the handler, so I can ask for it after checking that there is a line to deliver.

A plain `thread_local` object would be simpler than a pointer, but it is wrong at exit. Another thread-local destructor may still cause a library message, and on the main thread the thread-local objects are destroyed before the static ones. Using a destroyed string there is undefined behaviour. The existing `LogList` is never destroyed for exactly this reason, and I want to keep that safety.

So the pointer `tAssembler` and the flag `tReleased` are trivially destructible, and a separate `TAssemblerRelease` object does the cleanup. Its destructor deletes the assembler, clears the pointer and sets the flag. A message that arrives later finds a null pointer and gets a fresh assembler, and the flag prevents the code from passing the declaration of a destroyed thread-local again. That late assembler is not freed. This costs at most one small object per thread that logs so late, and its text can never reach another thread.

I considered delivering the unfinished text when the thread ends instead of discarding it. `LibraryCallback` may hand lines to the main thread and wait for them, as `RunInMainThread` does by contract. If the main thread is joining the ending worker without processing its pending calls, both would wait forever. The leftover is not delivered today when the thread ends either, so discarding it takes away nothing that a handler could rely on.

For the line limit I choose 64 * 1024 characters, which is far above the 2047 of one message, so ordinary output should not come near it. The excess is dropped up to the next line feed, which matches how an overlong message is cut. Splitting the line instead would hand the handler several lines where the library wrote one. As an example, take 40 messages of 2000 characters without a context, followed by a line feed. Today the handler gets one line of 80000 characters. Under the new code, 32 messages fill 64000 characters, the next one adds 1536, the remaining seven add nothing, and the delivered line has 65536 characters.

The splitting itself has to keep its present results. Today the prefix is added only when the buffer is empty at the start of a message, so a message `a\nb\n` from a context gives one line with the prefix and a second line `b` without it. I keep that by asking `AtLineStart` once per message, before the message text is added. The prefix goes through the same `Append` as the message, so a line feed inside a context name would still split the text. A bare line feed at the start of a line still delivers the prefix alone.

Moving the prefix into its own function means that `item_name` is called only for a message that starts a line. Today it is called for every fragment, and the result is discarded when the buffer already holds text. The format string stays the same, and so do the cases that give no prefix: a null context, a null class, or a class without `item_name`.

Delivery must still happen after the assembler has finished its work. The old comment explains this with the list lock, which no longer exists, but there is still a reason: a handler may itself cause library messages on the same thread. Because the completed lines are already moved into a local vector, such a nested call finds the assembler in a consistent state. The level passed with each line remains the level of the message that completes it.

The tests should pin down the new behaviour as well as the old. One test can end a thread after a fragment and then start more threads until an id repeats, checking that no line contains the old fragment. Reuse of an id cannot be forced, so that test has to tolerate never meeting one. Another can feed fragments past the limit and expect 65536 characters, followed by a normal next line with its prefix. Two threads that interleave fragments should still get their own whole lines, and a message with several line feeds should give the same lines as before.

@@ -3,10 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdarg>
-#include <map>
 #include <stdexcept>
 #include <strings.h>
 #include <vector>
@@ -21,18 +21,42 @@
 std::atomic<int> gLibraryLevel{AV_LOG_INFO};
 std::atomic<TFFLogger*> gInstance{nullptr};
 
-// Per-thread text received since the last line feed. Items stay for the life of the process.
-struct TLogList {
-  std::mutex lock;
-  std::map<uint32_t, std::string> items;
+// Joins the messages that one thread receives from the library into whole lines. Only that
+// thread uses it, so it needs no lock.
+class TLineAssembler {
+public:
+  // True when no text is held, so that the next message starts a line.
+  bool AtLineStart() const { return pending_.empty(); }
+  // Adds text and moves each line that it completes, without its line feed, to lines.
+  void Append(const std::string& text, std::vector<std::string>& lines);
+
+private:
+  // Adds count characters of text from start on, as far as the line limit allows.
+  void Hold(const std::string& text, size_t start, size_t count);
+
+  std::string pending_;  // received since the last line feed
 };
-TLogList& LogList() {
-  static TLogList* list = new TLogList;  // outlives every thread that may still log at exit
-  return *list;
-}
+
+// The calling thread's assembler: null before its first message and after its release. Both
+// variables have no destructor, so they can be read while the thread's other objects go.
+thread_local TLineAssembler* tAssembler = nullptr;
+thread_local bool tReleased = false;
+
+// Frees the assembler, and the unfinished text with it, when its thread ends.
+struct TAssemblerRelease {
+  ~TAssemblerRelease() {
+    delete tAssembler;
+    tAssembler = nullptr;
+    tReleased = true;
+  }
+};
 
 // Longest library message kept; a longer one is cut there.
 constexpr size_t kMaxLibraryMessage = 2047;
+
+// Longest line assembled from library messages; what follows up to the line feed is dropped.
+// Far above the limit of one message, so that ordinary output stays whole.
+constexpr size_t kMaxLibraryLine = 64 * 1024;
 
 // Formats with the C runtime's entry when it is bound (the library hands over its own
 // argument list). A message longer than the limit is cut, but keeps its closing line feed so
@@ -72,6 +96,46 @@
   return text;
 }
 
+void TLineAssembler::Hold(const std::string& text, size_t start, size_t count) {
+  size_t room = kMaxLibraryLine - pending_.size();  // pending_ never exceeds the limit
+  pending_.append(text, start, std::min(count, room));
+}
+
+void TLineAssembler::Append(const std::string& text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  size_t nl;
+  while ((nl = text.find('\n', start)) != std::string::npos) {
+    Hold(text, start, nl - start);
+    lines.push_back(std::move(pending_));
+    pending_.clear();
+    start = nl + 1;
+  }
+  Hold(text, start, text.size() - start);
+}
+
+// The calling thread's assembler, created when there is none.
+TLineAssembler& ThreadAssembler() {
+  if (!tAssembler) {
+    tAssembler = new TLineAssembler;
+    // A message may still come after the release, from another destructor or from a library
+    // that logs at exit. The assembler made for it is never freed.
+    if (!tReleased) {
+      thread_local TAssemblerRelease release;
+      (void)release;
+    }
+  }
+  return *tAssembler;
+}
+
+// Name and address of the library context that logs; empty when it has no name to give.
+std::string ContextPrefix(void* avcl) {
+  if (!avcl) return std::string();
+  AVClass* cls = *static_cast<AVClass**>(avcl);
+  if (!cls || !cls->item_name) return std::string();
+  return StrFormat("[%s @ %08llX]", cls->item_name(avcl),
+                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(avcl)));
+}
+
 const char* const kLevelNames[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
 
 }  // namespace
@@ -210,33 +274,15 @@
 void TFFLogger::LibraryCallback(void* avcl, int level, const char* fmt, va_list vl) {
   if (level > gLibraryLevel.load()) return;
   TFFLogger* self = gInstance.load();
-  std::string prefix;
-  if (avcl) {
-    AVClass* cls = *static_cast<AVClass**>(avcl);
-    if (cls && cls->item_name)
-      prefix = StrFormat("[%s @ %08llX]", cls->item_name(avcl),
-                         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(avcl)));
-  }
   std::string msg = FormatLibraryMessage(fmt, vl);
+  std::vector<std::string> lines;
+  TLineAssembler& assembler = ThreadAssembler();
+  if (assembler.AtLineStart()) assembler.Append(ContextPrefix(avcl), lines);
+  assembler.Append(msg, lines);
+  // Delivered only after the assembler is done: the handler may itself cause library
+  // messages on this thread.
+  if (!self || lines.empty()) return;
   uint32_t tid = CurrentThreadId();
-  std::vector<std::string> lines;
-  {
-    TLogList& list = LogList();
-    std::lock_guard<std::mutex> g(list.lock);
-    std::string& buffer = list.items[tid];
-    if (buffer.empty())
-      buffer = prefix + msg;
-    else
-      buffer += msg;
-    size_t nl;
-    while ((nl = buffer.find('\n')) != std::string::npos) {
-      lines.push_back(buffer.substr(0, nl));
-      buffer.erase(0, nl + 1);
-    }
-  }
-  // Delivered outside the list lock: the handler may run on the main thread, which may
-  // itself be logging.
-  if (!self) return;
   for (const std::string& line : lines)
     if (self->HasOnLog()) self->Deliver(self, tid, LibraryToLogLevel(level), line);
 }
